Pressing Ctrl+C while search_and_cancel is searching kills the process on the spot. Hits the DLL has buffered but not yet written are lost, and no count is reported. An example about cancelling should handle the most common way of cancelling. Ctrl+C or Ctrl+Break during the search should stop it the way the time limit does, so that its hits so far are kept and the program finishes normally. It should say on stderr that it is cancelling, and a further Ctrl+C during that wind-down should end the program at once. The time limit must keep working as it does now.

The main thread starts the worker and then blocks in WaitForSingleObject for seconds * 1000 milliseconds. Only WAIT_TIMEOUT leads to the branch that sets search.cancel to 1 and waits for the worker to return. The clock is therefore the only thing that can cancel a search. Nothing in this stretch prepares for Ctrl+C, so the default console handler applies and ends the process while the worker is still inside search_quelp.

That matters because of how the DLL writes. Its header describes a final write of buffered lines, so hits can sit in memory until the search returns. Ending the process skips that write, whereas a search stopped through the cancel word returns its hit count as usual. The comment in the timeout branch already promises that the hits so far stay in the results file, and Ctrl+C should get the same treatment.

The natural tool is SetConsoleCtrlHandler, which windows.h already provides. The system calls such a handler on a thread of its own and passes it only the control type, so whatever it touches must have static storage. I could make the cancel word static and let the handler set it directly. But then the main thread would not know why the worker ended, and two threads would write that word. I prefer a static event that the handler signals. The main thread waits on the worker and the event together and remains the one that sets search.cancel, through the branch that exists today.

WaitForMultipleObjects reports the lowest signalled index, so the order of the handles matters. With the worker first, a search that has ended at the moment Ctrl+C arrives yields WAIT_OBJECT_0 and is not marked as cancelled. The event gives WAIT_OBJECT_0 + 1, and the time limit still gives WAIT_TIMEOUT. The branch should be entered for exactly those last two values, which leaves the handling of any other result as it is.

After the wait, I remove the handler straight away. The worker stops only at its next entry, which could take a while on a slow drive, and the second wait is INFINITE. With the default handling back in place, another Ctrl+C ends the program immediately, so the user is never stuck. Since the first Ctrl+C may otherwise look ignored, a short message on stderr says that the search is being cancelled and what a second press does. It comes after the cancel word is set, so a slow console cannot delay the cancellation, and it does not appear when the time limit is the cause.

Take a root of C:\ with 60 seconds, and Ctrl+C after three seconds. Today the process dies during the 60000 ms wait, and the code after it never runs. With the event, the wait returns WAIT_OBJECT_0 + 1, search.cancel becomes 1, cancelled becomes 1, and the worker gets to return from search_quelp. With a limit of 5 seconds and no key pressed, the wait still ends after 5000 ms with WAIT_TIMEOUT and takes the same branch, without the new message.

A few details need care. The event must exist and the handler must be registered before CreateThread, so that Ctrl+C is covered from the start of the search. If the event cannot be created, returning 1 matches what happens when the worker cannot be. If registration fails, Ctrl+C simply keeps its present effect, which is no reason to refuse to search. Closing the console or logging off should keep the default behaviour, so the handler returns FALSE for them. The event is never closed, because a handler call may still be in progress when the handler is removed. The opening comment also has to mention the new way to cancel.

A check should send Ctrl+Break during a long search and confirm that the program exits by itself, with the stderr message and the early hits in the results file. It should also cover a run that hits the time limit and one that finishes early, neither of which should print that message.

@@ -1,5 +1,7 @@
 /* Runs a search on a worker thread, so that the caller stays free, and
- * cancels it when it takes longer than a few seconds.
+ * cancels it when it takes longer than a few seconds or when the user
+ * presses Ctrl+C (or Ctrl+Break). Either way the hits so far are kept; one
+ * more Ctrl+C while the search winds down ends the program at once.
  *
  *   search_and_cancel ROOT [SECONDS]
  *
@@ -33,6 +35,23 @@
   int32_t hits;
 };
 
+/* Signalled by Ctrl+C and Ctrl+Break. Static, since a console handler is
+ * passed nothing but the control type; open as long as the program runs. */
+static HANDLE interrupted;
+
+/* The system calls this on a thread of its own. It only wakes the main
+ * thread, which then writes the cancel word. */
+static BOOL WINAPI on_console_control(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return SetEvent(interrupted);
+    default:
+      /* Closing the console or logging off ends the program as usual. */
+      return FALSE;
+  }
+}
+
 static DWORD WINAPI run_search(void* parameter) {
   struct search* search = parameter;
   search->hits =
@@ -52,14 +71,30 @@
   struct search search = {argv[1], 0, 0};
   const DWORD seconds = argc > 2 ? (DWORD)wcstoul(argv[2], NULL, 10) : 5;
 
+  /* Before the worker starts, so that Ctrl+C is covered from the first entry
+   * on. Without the handler Ctrl+C merely ends the program. */
+  interrupted = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (interrupted == NULL) return 1;
+  SetConsoleCtrlHandler(on_console_control, TRUE);
+
   HANDLE worker = CreateThread(NULL, 0, run_search, &search, 0, NULL);
   if (worker == NULL) return 1;
   int cancelled = 0;
-  if (WaitForSingleObject(worker, seconds * 1000) == WAIT_TIMEOUT) {
+  /* The worker comes first: a search that has ended is not cancelled, even
+   * when Ctrl+C arrives at the same moment. */
+  const HANDLE waits[] = {worker, interrupted};
+  const DWORD woken_by =
+      WaitForMultipleObjects(2, waits, FALSE, seconds * 1000);
+  /* From here on Ctrl+C ends the program at once again. */
+  SetConsoleCtrlHandler(on_console_control, FALSE);
+  if (woken_by == WAIT_TIMEOUT || woken_by == WAIT_OBJECT_0 + 1) {
     /* The search stops at its next entry; its hits so far stay in the
      * results file. */
     InterlockedExchange(&search.cancel, 1);
     cancelled = 1;
+    if (woken_by != WAIT_TIMEOUT) {
+      fwprintf(stderr, L"cancelling; press Ctrl+C again to end at once\n");
+    }
     WaitForSingleObject(worker, INFINITE);
   }
   CloseHandle(worker);
